The lost partition search tests hardly look at how a search leaves the screen. The check that progress stays at or below 99 reads the last percentage reported, and the bar is set back to 0 when it is hidden, so a search that reached 100 on the way would still pass. No check covers the progress bar or the status line after a search that completes or is stopped. The tests should catch an excessive percentage reported at any moment, and confirm that the bar is hidden, reset and the status line cleared after a completed, a stopped and an empty-handed search.

`Recorder` stores each percentage in `lastProgress` and overwrites the one before it. The test that finds volumes at cylinder starts then asserts that `lastProgress` is at most 99. The intent is right, because `Observer` documents `progress` as capped at 99 while the work runs. The value it looks at is the wrong one, though. `ProgressScope`, which the observer interface names as the way work drives the bar, hides the bar in its destructor and then calls `progress(0)`. By the time the assertion runs, `lastProgress` is therefore probably always 0.

Suppose a faulty search reports 0, 50, 100 and then 0 from the scope's destructor. Under the present lines `lastProgress` is 0, and 0 is at most 99, so the test passes although the cap was broken. If I also keep the highest value, `highestProgress` is 100 for the same sequence and the comparison with 99 fails. A correct sequence such as 0, 50, 91, 0 gives a highest value of 91 and a last value of 0, and both are acceptable.

The status line has a similar gap. The same test checks that the first phase is `Phase::SearchingPartitions`, but it says nothing about the last one. If a search reported that phase and never followed it with `Phase::None`, `phases` would hold one element, the front check would pass, and the window would go on showing that it is searching. Checking `phases.back()` against `Phase::None` catches this. The bar needs the same treatment, and for that `Recorder` has to keep the `progressVisible` calls, which it ignores today.

The stop test is weaker still. `StopAfterFirst` derives directly from `Observer`, so phases, percentages and visibility changes go to the empty default methods. Only the length of the list and the cleared stop flag are checked. Stopping is the early way out that a user takes most often, so it deserves the same checks as a completed search. Deriving the class from `Recorder` is enough, since it overrides only `counter`, which `Recorder` leaves alone.

I put the shared expectations into one function, `expectCleanEnd`, rather than repeating them in each test. The alternative is to copy the checks, but then a later addition would easily reach one test and miss another. The function uses fatal assertions before `front()` and `back()`, because calling those on an empty vector is undefined. A fatal assertion leaves only the helper, which is acceptable because each test calls it last. The existing front-phase check and the limit of 99 move into it, so nothing that is checked today is lost.

I compare the first and last entries of `bar` instead of demanding exactly `{true, false}`. The test for running out of memory already pins that exact sequence for a search that fails at its first find. A completed search goes further, and whether it uses one scope or several is its own business, as long as the bar is shown at first and hidden at the end. For the same reason I do not require percentages to rise steadily or to reach any particular value, since the interface promises only the cap.

`FailAtFirst` already derives from `Recorder` and declares its own `bar` with its own `progressVisible` override. Once the base class records visibility, that member would hide the inherited one and the base vector would stay empty. I let the class use the inherited `bar`, and its exact comparison goes on reading the same name. Only the throwing `counter` override remains specific to it.

A search that finds nothing is also worth pinning down, because a disk without volumes never reaches the code that reports a found partition. I use a zero-filled disk of three cylinders of 16065 sectors, with a matching geometry of 255 heads and 63 sectors per track. The list must be empty, the stop flag must stay 0, and the end must look like the others. I keep a usable geometry on purpose: with zero cylinders a search might reasonably return before it shows anything, and I do not want to prescribe that.

@@ -52,13 +52,34 @@
   return d;
 }
 
+// Keeps what a search reports. The bar is set back to 0 when it is hidden, so
+// the highest percentage is kept beside the last one.
 class Recorder : public Observer {
  public:
   std::vector<PhaseInfo> phases;
+  std::vector<bool> bar;  // the progress bar shown (true) or hidden, in order
   int lastProgress = -1;
+  int highestProgress = -1;
   void phase(const PhaseInfo& p) override { phases.push_back(p); }
-  void progress(int p) override { lastProgress = p; }
+  void progress(int p) override {
+    lastProgress = p;
+    if (p > highestProgress) highestProgress = p;
+  }
+  void progressVisible(bool v) override { bar.push_back(v); }
 };
+
+// What a search leaves on the screen: the status line cleared, the bar hidden
+// and back at 0, and never more than 99 % on the way.
+void expectCleanEnd(const Recorder& obs) {
+  ASSERT_FALSE(obs.phases.empty());
+  EXPECT_EQ(obs.phases.front(), PhaseInfo{Phase::SearchingPartitions});
+  EXPECT_EQ(obs.phases.back(), PhaseInfo{Phase::None});
+  ASSERT_FALSE(obs.bar.empty());
+  EXPECT_TRUE(obs.bar.front());
+  EXPECT_FALSE(obs.bar.back());
+  EXPECT_EQ(obs.lastProgress, 0);
+  EXPECT_LE(obs.highestProgress, 99);
+}
 
 TEST(LostSearch, FindsVolumesAtCylinderStartsAndBehindTheFirstTrack) {
   Disk d(12 * 16065);
@@ -80,9 +101,7 @@
   EXPECT_EQ(list[1].start, 5u * 16065 + 63);
   EXPECT_EQ(list[2].start, 7u * 16065);
   EXPECT_EQ(list[2].length, 30000u);
-  ASSERT_FALSE(obs.phases.empty());
-  EXPECT_EQ(obs.phases.front(), PhaseInfo{Phase::SearchingPartitions});
-  EXPECT_LE(obs.lastProgress, 99);
+  expectCleanEnd(obs);
 }
 
 TEST(LostSearch, SearchGeometry) {
@@ -124,7 +143,7 @@
 }
 
 TEST(LostSearch, StopKeepsWhatWasFound) {
-  class StopAfterFirst : public Observer {
+  class StopAfterFirst : public Recorder {
    public:
     explicit StopAfterFirst(StopFlag& s) : stop(s) {}
     void counter(Counter, std::uint64_t) override { stop.store(1); }
@@ -139,6 +158,17 @@
   auto list = searchLostPartitions(r, geometry(6, 255, 63), stop, obs);
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(stop.load(), 0);  // cleared when the search ends
+  expectCleanEnd(obs);
+}
+
+TEST(LostSearch, FindingNothingEndsTheSameWay) {
+  Disk d(3 * 16065);
+  SectorReader r(std::make_unique<MemoryBlockSource>(d.bytes));
+  StopFlag stop{0};
+  Recorder obs;
+  EXPECT_TRUE(searchLostPartitions(r, geometry(3, 255, 63), stop, obs).empty());
+  EXPECT_EQ(stop.load(), 0);
+  expectCleanEnd(obs);
 }
 
 // Memory running out in the middle of the search: the progress bar is
@@ -146,8 +176,6 @@
 TEST(LostSearch, FailureHidesTheProgressBar) {
   class FailAtFirst : public Recorder {
    public:
-    std::vector<bool> bar;
-    void progressVisible(bool v) override { bar.push_back(v); }
     void counter(Counter, std::uint64_t) override { throw std::bad_alloc(); }
   };
   Disk d(6 * 16065);
